Validation in text mode installs a loaded project into a scratch world even when the check has already failed and only the problems are printed, so the template count is thrown away. A failing `--strict` check pays for that too. The function also mixes finding problems with printing them, and it reads its warning count from a list whose elements have been moved out. We want the findings and the verdict settled before anything is printed, and templates counted only when the count is shown. Output text, JSON and exit codes must stay as they are.

validateCommand does four jobs in one body today. It collects problems, decides whether the check failed, counts templates in a scratch World, and prints either JSON or lines. The locals problems, warnings, project, scriptFailed, failed and templates all live until the end of the function. Whoever changes the printing therefore has to know which of them are still meaningful at that point. That is the awkwardness I want to remove, and one piece of wasted work goes with it.

The wasted work is in the order of the steps. Once failed is computed, the function checks only whether project is set, then creates a World, calls project->install and walks world.templates(). Only afterwards does it look at options.json and at failed. In text mode a failed check prints the problems to err and returns 2, so templates is never read. The install probably grows with the project, which makes it a poor thing to do for nothing.

The verdict does not depend on the count at all. It is true when the project is missing, when the script check added problems, or when options.strict is set and there are lint warnings. All three facts are known before the World is created. Nothing forces the count to come first, so I can move it to the places that print it.

The second weak spot is the warning count. The loop moves each Diagnostic out of warnings into problems, and the code later calls warnings.size() and warnings.empty(). This is correct, because moving the elements does not change the vector's length, and a comment explains exactly that. Still, a reader has to trust the comment, and a later change that moves the whole vector instead of its elements would quietly break the verdict and the closing line.

The smallest fix would be to wrap the scratch world in a condition such as options.json || !failed. I decide against it, because it states the printing rules a second time, far from the printing itself. If someone later adds the count to another output, they have to remember to widen that condition. Calling a counting function where the number is printed needs no such condition, since the call and the use stand together.

So I split the work along the line that the function already half follows. A gatherProblems function takes the options, prints nothing, and returns a Validation with the project, the ordered problems, the number of lint warnings and the verdict. The command then only reads that result. The gathering code keeps its local names and its order, so the three sources still land in problems in the same sequence.

Validation has to own the project, because the scene count and the template count are needed after the gathering returns. Runner keeps its project in a std::unique_ptr<Project>, so I expect Project::load to hand out the same type, and the member uses it. Making the result const in the command still allows install to be called, because constness of a unique_ptr does not reach the object it points to.

For the warning count I take warnings.size() into warningCount before the loop starts moving elements. The strict condition then reads warningCount > 0, and the same number travels in the result. The failed flag is computed in its own statement before the return moves project and problems into the result. This matters, because !project would be true for a pointer that has already been moved from.

Take a loaded project with two scenes, one template that has two children, and one lint warning, checked in text mode with strict and no input script. At present failed becomes true, the scratch world is built, templates becomes 1, the warning goes to err and the function returns 2 without using the 1. After the change the same warning goes to err and the same 2 comes back, but no World is ever created.

Without strict, the same project passes. Both versions print the warning to err and then "ok: 2 scenes, 1 templates, 1 warning" to out, and return 0. The plural rule keys on a count of 1 as before, and with no warnings that last part is an empty string. The template count is 1 because only objects without a parent are counted, and that rule moves into countTemplates together with its comment.

JSON mode needs different care, because it reports scenes and templates whenever the project loaded, even if the check failed. A strict failure there must still carry both numbers, so the JSON branch calls countTemplates under result.project alone and not under the verdict. When the project did not load, ok is false, the diagnostics array is filled, and the two counts are absent, exactly as now. I also replace the comma expression that assigned both keys with two plain statements.

The text path dereferences the project only after the early return for a failed check. That stays safe because a missing project always sets failed inside gatherProblems, and the existing comment about the pointer remains true. One ordering detail does shift: on a passing text run the warnings now reach err before the scratch install happens. Nothing printed changes order, unless install itself writes somewhere, which I consider unlikely but still want to check.

The outward contract stays fixed. app/main.cpp returns the value of validateCommand directly with stdout and stderr as the streams, so 0 and 2 are effectively the program's exit status. The signature is untouched, and the new helpers sit in unnamed namespaces, so nothing else can come to depend on them. The description at the top of the file needs a small update, since the gathered result now includes the verdict and the counting has a rule of its own.

A test should pin both output forms for one project with a lint warning. In text mode that means 0 with the full closing line without strict, and 2 with nothing on out with strict. In JSON mode with strict it should see ok false together with scenes and templates, because that is the case a careless move of the count would lose. A folder that cannot be loaded should give 2 and no counts. The skipped install has no visible output, so I would confirm it by reading the control flow.

@@ -2,8 +2,8 @@
  * Carries out the program's commands, writing results and problems to the streams it is given. A
  * run prepares a Runner, prints the level's warnings, plays with a log printer attached and ends
  * with the summary. Validation first gathers load problems, lint warnings and input script
- * problems into one list, then prints it as JSON or as lines. The remaining commands print
- * generated descriptions.
+ * problems into one result with its verdict, then prints it as JSON or as lines; templates are
+ * counted only where the count is printed. The remaining commands print generated descriptions.
  */
 #include "platform/data/Commands.h"
 
@@ -30,6 +30,27 @@
 
 void printErrors(std::FILE* err, const std::vector<std::string>& errors) {
   for (const std::string& e : errors) print(err, e + "\n");
+}
+
+// Everything a validation found, settled before any of it is printed.
+struct Validation {
+  std::unique_ptr<Project> project;  // null when the project did not load
+  std::vector<Diagnostic> problems;  // load problems, then lint warnings, then the script's
+  std::size_t warnings = 0;          // how many of the problems the lint raised
+  bool failed = false;
+};
+
+// Installing into a scratch world counts the templates as the game will see them. The install is
+// worth its time only for a count that gets printed, so call this where the number is used.
+int countTemplates(Project& project) {
+  World world;
+  project.install(world);
+  int count = 0;
+  // Objects inside a template are templates too, so only roots count: a template with two
+  // children adds 1.
+  for (GameObject* t : world.templates())
+    if (!t->transform().parent()) ++count;
+  return count;
 }
 
 // Removes its sink however the run ends.
@@ -72,7 +93,10 @@
   return 0;
 }
 
-int validateCommand(const ValidateOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+// Checks the project and, when one is given, the input script; prints nothing. A project that did
+// not load always counts as failed.
+Validation gatherProblems(const ValidateOptions& options) {
   const std::filesystem::path& folder = options.project;
   std::vector<Diagnostic> problems;
   auto project = Project::load(folder, problems);
@@ -80,8 +104,8 @@
     problems.push_back({folder.generic_string(), "", "cannot be loaded"});
   std::vector<Diagnostic> warnings;
   if (project) warnings = project->lint();
-  // Moves the elements out but keeps the vector's length, so warnings.size() and warnings.empty()
-  // still hold for the result below.
+  // Counted first, because the loop moves the elements into the one list.
+  const std::size_t warningCount = warnings.size();
   for (Diagnostic& w : warnings) {
     if (options.strict) w.severity = Diagnostic::Severity::Error;
     problems.push_back(std::move(w));
@@ -97,33 +121,36 @@
     // 3 after is a failure.
     scriptFailed = problems.size() != before;
   }
-  const bool failed = !project || scriptFailed || (options.strict && !warnings.empty());
-  int templates = 0;
-  if (project) {
-    // Installing into a scratch world counts the templates as the game will see them.
-    World world;
-    project->install(world);
-    // Objects inside a template are templates too, so only roots count: a template with two
-    // children adds 1.
-    for (GameObject* t : world.templates())
-      if (!t->transform().parent()) ++templates;
-  }
+  // Decided before the return moves project away.
+  const bool failed = !project || scriptFailed || (options.strict && warningCount > 0);
+  return {std::move(project), std::move(problems), warningCount, failed};
+}
+}  // namespace
+
+int validateCommand(const ValidateOptions& options, std::FILE* out, std::FILE* err) {
+  const Validation result = gatherProblems(options);
   if (options.json) {
     nlohmann::json doc;
-    doc["ok"] = !failed;
+    doc["ok"] = !result.failed;
     doc["diagnostics"] = nlohmann::json::array();
-    for (const Diagnostic& d : problems) doc["diagnostics"].push_back(d.json());
-    if (project) doc["scenes"] = project->sceneCount(), doc["templates"] = templates;
+    for (const Diagnostic& d : result.problems) doc["diagnostics"].push_back(d.json());
+    // A project that loaded is described even when the check failed.
+    if (result.project) {
+      doc["scenes"] = result.project->sceneCount();
+      doc["templates"] = countTemplates(*result.project);
+    }
     print(out, doc.dump(2) + "\n");
-    return failed ? 2 : 0;
+    return result.failed ? 2 : 0;
   }
-  for (const Diagnostic& d : problems) print(err, d.text() + "\n");
+  for (const Diagnostic& d : result.problems) print(err, d.text() + "\n");
   // A project that did not load counts as failed, so project is not null past this return.
-  if (failed) return 2;
-  print(out, fmt::format("ok: {} scenes, {} templates{}\n", project->sceneCount(), templates,
-                         warnings.empty() ? std::string()
-                                          : fmt::format(", {} warning{}", warnings.size(),
-                                                        warnings.size() == 1 ? "" : "s")));
+  if (result.failed) return 2;
+  std::string warningNote;
+  if (result.warnings > 0)
+    warningNote = fmt::format(", {} warning{}", result.warnings, result.warnings == 1 ? "" : "s");
+  const int templates = countTemplates(*result.project);
+  print(out, fmt::format("ok: {} scenes, {} templates{}\n", result.project->sceneCount(),
+                         templates, warningNote));
   return 0;
 }
 
